When fontconfig picks an instance of a variable font for the text PDF, the instance is ignored and the face's default is embedded. Many variable fonts have a light weight as their default, so ordinary text can come out as thin strokes although a regular weight was found.

Embed the instance that fontconfig picked. If its entry stands for the whole variable font, embed the upright regular weight at normal width, as near as the axes allow. The embedded program should be an ordinary, non-variable font, and its name and bounding box should describe that instance. Static fonts must come out as they do now.

The cause is a single expression in `face_drawing`. It reads `FC_INDEX` from the pattern that fontconfig returned and passes `unsigned(index) & 0xFFFF` to `installed_faces().open`. The comment above it says so plainly: the upper bits name an instance of a variable face, and the default one is embedded. The choice that fontconfig made is therefore dropped before any HarfBuzz object exists.

That matters because the default of a variable font is whatever its designer placed at the origin of the axes, and for large families this is often the thinnest weight. Fontconfig ranks the regular instance first because it was asked for a regular one, and then the PDF shows a different one. The user sees hairline text and has no setting to correct it.

Take an index of 0x00040000, which means face 0 at its fourth named instance. Under the present mask it becomes 0, so `hb_face_create` opens face 0 and nothing remembers the 4. With the whole index passed on, `open_face` uses the lower 16 bits, still 0, for `hb_face_create`, and passes 4 to a new function, `place_on_axes`. HarfBuzz counts named instances from 0, so the function reads the coordinates of instance 3.

The second form needs its own rule. Fontconfig also lists a variable font as one entry for the whole design space, marked 0x8000 in the upper half, so the index is 0x80000000. It is negative as an `int`, but converting it to `unsigned` before the shift gives exactly 0x8000. Such an entry names no position, so I choose the plain one: weight 400, width 100, slant 0 and italic 0, each clamped to the range of its axis. On a weight axis from 100 to 900 with a default of 100, that gives 400 where today's result is 100. Axes that are not among these four keep their default.

An upper half of 0 is the default instance and stays so. A number beyond the face's named instances also falls back to the default, because FreeType, whose numbering fontconfig follows, can count an extra instance for a default that the font does not name. Treating that number as an error would reject a usable face.

The position has to live in `InstalledFace`, since both the font object and the subset depend on it. I keep it as a vector of `hb_variation_t` with one value per axis, empty for a static face. It is applied to the `hb_font_t` before `hb_font_make_immutable`, because variations can't be set afterwards. Everything measured through that font object then follows the instance. The advance widths are probably read through it as well, which is what keeps them in step with the embedded outlines; that is worth confirming in a test.

Setting variations on the font object is not enough, because `hb_subset_or_fail` works from the `hb_face_t` and knows nothing of the font's position. Without more, the program would still be a variable file, and a PDF viewer draws such a file at its default. So the subset input pins every axis to the stored value, and the outlines themselves become those of the instance. I considered pinning only the axes that differ from their default, but that would leave a partly variable program in the PDF, with tables that no viewer needs there.

If an axis can't be pinned, `embed_subset` returns the same failure as it does for a subset that HarfBuzz refuses. Falling back silently to the default would bring back the very fault this addresses, this time with widths taken from a different instance. `hb_subset_input_pin_axis_location` arrived with HarfBuzz 6.0, so the minimum version the build accepts still has to be checked.

The name needs attention too. `postscript_name` reads the face's own PostScript name, and a regular instance of a font called Example-Thin would be labelled Thin in the PDF. When the position differs from the default, I look for the named instance with the same coordinates and use its PostScript name. If the font records none, I join the part of the face's name before the hyphen to the instance's style name, which gives Example-Regular. A position that matches no named instance keeps the face's own name, because inventing a label would be guesswork.

The search by coordinates, rather than by the number fontconfig gave, serves both forms of index with one rule. A whole-space entry placed at weight 400 usually coincides with a named Regular instance and gets its proper name that way. At the default position I don't search at all, so the face's own name stands there.

The subset tag is hashed from the name and the characters. Two positions without distinct names would get the same tag for different programs, so `subset_tag` also mixes in each axis tag and value. For a static face that loop has nothing to go through, and its tag is the one it has today. The tag of a variable face changes, which is harmless, since it only has to be six capitals that are stable for the same subset.

The bounding box comes from the `head` table, and in a variable font that table describes the default instance. A bolder instance can reach outside it. For variable faces I therefore replace it with the union of the extents of the glyphs the text uses, taken from the positioned font object. HarfBuzz gives `y_bearing` as the top edge and a negative height, so the bottom is their sum. Glyphs without ink, such as a space, are skipped, because their empty box at the origin would only distort the union. If no glyph has ink, the box from `head` stays.

The store of opened faces needs no new key. It is given the index as one number, and since the whole value now reaches it, two instances of the same file should become two entries, each with its own immutable font. The price is one mapping of the file per instance in use, which is cheap for a mapped file, and I word the comment on `InstalledFace` accordingly. Unpacking the index in `open_face` keeps `face_drawing` free of bit handling.

Callers pass the same characters and family as before and get the same type back. The existing tests ask for DejaVu Sans, which is normally installed as static files; there the axis count is 0, `place_on_axes` returns at once, nothing is pinned, and the name, tag and box are computed as they are now. A useful new test needs a small variable font with a light default in a fontconfig directory of its own. It should pin down that the program has no `fvar` table, that the name carries the regular style, and that the width of a letter is the one at weight 400. A second case should cover the 0x8000 entry on a font whose weight axis stops short of 400, to show the clamp.

@@ -67,15 +67,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Installed faces, each opened once a process: the file is mapped, not read,
-// so a collection of some tens of megabytes costs one mapping however many
-// jobs use it. HarfBuzz faces and fonts may be used from any thread.
+// Installed faces, each opened once a process, a variable one once for each
+// of its instances in use: the file is mapped, not read, so a collection of
+// some tens of megabytes costs one mapping however many jobs use the face.
+// HarfBuzz faces and fonts may be used from any thread.
 
 struct InstalledFace {
     hb_face_t* face = nullptr;
-    hb_font_t* font = nullptr;  // at the face's own units
+    hb_font_t* font = nullptr;  // at the face's own units, and at `variations`
     bool cff = false;  // CFF outlines; otherwise TrueType ones
     unsigned units_per_em = 1000;
+    std::vector<hb_variation_t> variations;  // a variable face's value on every axis; empty for a static face
+    std::optional<unsigned> named_instance;  // the one at `variations`, counted from 0; none at the default
 
     bool draws(char32_t c) const {
         hb_codepoint_t glyph = 0;
@@ -90,12 +93,66 @@
     return present;
 }
 
+// FC_INDEX numbers the face in its lower 16 bits. For a variable face the
+// upper ones name an instance, counted from 1 (0 is the default one), or are
+// k_all_instances in an entry that stands for the whole design space.
+constexpr unsigned k_all_instances = 0x8000;
+
+// Where a whole design space is embedded: the plain face that face_drawing
+// asks fontconfig for, as values of the registered axes.
+constexpr hb_variation_t k_plain_design[] = {
+    {HB_OT_TAG_VAR_AXIS_WEIGHT, 400.0F},
+    {HB_OT_TAG_VAR_AXIS_WIDTH, 100.0F},
+    {HB_OT_TAG_VAR_AXIS_SLANT, 0.0F},
+    {HB_OT_TAG_VAR_AXIS_ITALIC, 0.0F},
+};
+
+// A named instance's value on each axis, the instance counted from 0.
+std::vector<float> instance_design(hb_face_t* face, unsigned instance, std::size_t axis_count) {
+    std::vector<float> values(axis_count);
+    unsigned length = unsigned(axis_count);
+    hb_ot_var_named_instance_get_design_coords(face, instance, &length, values.data());
+    return values;
+}
+
+// Sets a variable face to the instance in the upper bits of its FC_INDEX; a
+// static face is left alone. A number past the named instances is the default
+// one, which FreeType counts even when the face gives it no name.
+void place_on_axes(InstalledFace& installed, unsigned instance) {
+    hb_face_t* face = installed.face;
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0) return;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    std::vector<float> defaults;
+    for (const hb_ot_var_axis_info_t& axis : axes) defaults.push_back(axis.default_value);
+
+    std::vector<float> design = defaults;
+    const unsigned named = hb_ot_var_get_named_instance_count(face);
+    if (instance == k_all_instances) {
+        for (std::size_t k = 0; k < axes.size(); ++k)
+            for (const hb_variation_t& plain : k_plain_design)
+                if (plain.tag == axes[k].tag)
+                    design[k] = std::clamp(plain.value, axes[k].min_value, axes[k].max_value);
+    } else if (instance >= 1 && instance <= named) {
+        design = instance_design(face, instance - 1, axes.size());
+    }
+
+    // The face's own name is that of its default; any other place takes its instance's.
+    if (design != defaults)
+        for (unsigned i = 0; i < named && !installed.named_instance; ++i)
+            if (instance_design(face, i, axes.size()) == design) installed.named_instance = i;
+
+    for (std::size_t k = 0; k < axes.size(); ++k) installed.variations.push_back({axes[k].tag, design[k]});
+    hb_font_set_variations(installed.font, installed.variations.data(), unsigned(installed.variations.size()));
+}
+
 // Faces without outlines that embed as a TrueType or a bare CFF program
-// (bitmap-only faces, CFF2) are of no use.
+// (bitmap-only faces, CFF2) are of no use. `index` is a whole FC_INDEX.
 std::unique_ptr<InstalledFace> open_face(const std::string& file, unsigned index) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (!blob) return nullptr;
-    hb_face_t* face = hb_face_create(blob, index);
+    hb_face_t* face = hb_face_create(blob, index & 0xFFFF);
     hb_blob_destroy(blob);
     const bool glyf = has_table(face, HB_TAG('g', 'l', 'y', 'f'));
     const bool cff = has_table(face, HB_TAG('C', 'F', 'F', ' '));
@@ -106,6 +163,7 @@
     auto installed = std::make_unique<InstalledFace>();
     installed->face = face;
     installed->font = hb_font_create(face);
+    place_on_axes(*installed, index >> 16);
     hb_font_make_immutable(installed->font);
     installed->cff = !glyf;
     installed->units_per_em = std::max(1u, hb_face_get_upem(face));
@@ -192,9 +250,8 @@
                 continue;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // The upper bits name an instance of a variable face; the default one is embedded.
-            const InstalledFace* face =
-                installed_faces().open(reinterpret_cast<const char*>(file), unsigned(index) & 0xFFFF);
+            // The whole index: its upper bits choose the instance of a variable face.
+            const InstalledFace* face = installed_faces().open(reinterpret_cast<const char*>(file), unsigned(index));
             if (face && face->draws(c)) return face;
         }
         return nullptr;
@@ -378,12 +435,17 @@
 int thousandths(double units, unsigned units_per_em) { return int(std::lround(units * 1000.0 / units_per_em)); }
 
 // Six capital letters from what the subset holds, the same for the same subset.
-std::string subset_tag(std::string_view family, std::span<const char32_t> characters) {
+std::string subset_tag(std::string_view family, std::span<const hb_variation_t> variations,
+                       std::span<const char32_t> characters) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     auto mix = [&](std::uint64_t v) {
         h = (h ^ v) * 1099511628211ull;
     };
     for (char c : family) mix(static_cast<unsigned char>(c));
+    for (const hb_variation_t& v : variations) {
+        mix(v.tag);
+        mix(std::uint64_t(std::llround(v.value * 65536.0)));  // 16.16, as the font file has it
+    }
     for (char32_t c : characters) mix(c);
     std::string tag(6, 'A');
     for (char& letter : tag) {
@@ -393,10 +455,11 @@
     return tag;
 }
 
-std::string postscript_name(hb_face_t* face) {
+// An entry of the face's name table, fit for a PDF name; empty when the face has none.
+std::string name_entry(hb_face_t* face, hb_ot_name_id_t id) {
     char name[128] = {};
     unsigned size = sizeof name;
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
     std::string out;
     for (const char* p = name; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -404,7 +467,23 @@
         if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(char(c)) == std::string_view::npos)
             out += char(c);
     }
-    return out.empty() ? "Font" : out;
+    return out;
+}
+
+// The face's PostScript name, or that of its named instance: the one the face
+// gives it, else the face's name with the instance's style for its own.
+std::string postscript_name(const InstalledFace& face) {
+    std::string own = name_entry(face.face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (own.empty()) own = "Font";
+    if (!face.named_instance) return own;
+    const unsigned instance = *face.named_instance;
+    const std::string given =
+        name_entry(face.face, hb_ot_var_named_instance_get_postscript_name_id(face.face, instance));
+    if (!given.empty()) return given;
+    const std::string style =
+        name_entry(face.face, hb_ot_var_named_instance_get_subfamily_name_id(face.face, instance));
+    if (style.empty()) return own;
+    return own.substr(0, own.find('-')) + "-" + style;
 }
 
 void describe_face(const InstalledFace& face, EmbeddedFont& font) {
@@ -425,10 +504,32 @@
             font.bbox[k] = thousandths(std::int16_t(bytes[36 + 2 * k] << 8 | bytes[37 + 2 * k]), upem);
 }
 
+// The bounding box of a variable face: 'head' has only the default instance's,
+// so this one goes round the glyphs of `characters` where the face is set.
+// When none of them has ink the box stays as it is.
+void box_glyphs(const InstalledFace& face, std::span<const char32_t> characters, EmbeddedFont& font) {
+    hb_position_t box[4] = {0, 0, 0, 0};  // left, bottom, right, top
+    bool inked = false;
+    for (char32_t c : characters) {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t e{};
+        if (!hb_font_get_nominal_glyph(face.font, c, &glyph) || !hb_font_get_glyph_extents(face.font, glyph, &e))
+            continue;
+        if (e.width == 0 || e.height == 0) continue;  // a space
+        // y_bearing is the top edge, and the height, negative, runs down from it.
+        const hb_position_t edges[4] = {e.x_bearing, e.y_bearing + e.height, e.x_bearing + e.width, e.y_bearing};
+        for (int k = 0; k < 4; ++k)
+            if (!inked || (k < 2 ? edges[k] < box[k] : edges[k] > box[k])) box[k] = edges[k];
+        inked = true;
+    }
+    if (!inked) return;
+    for (int k = 0; k < 4; ++k) font.bbox[k] = thousandths(box[k], face.units_per_em);
+}
+
 // The subset of `face` that draws `characters`, and where each of them went.
 Result<EmbeddedFont> embed_subset(const InstalledFace& face, std::span<const char32_t> characters,
                                   std::vector<FontGlyph>& placed) {
-    const std::string family = postscript_name(face.face);
+    const std::string family = postscript_name(face);
     const auto failed = [&] {
         return error("couldn't embed the font " + family);
     };
@@ -438,6 +539,10 @@
     for (char32_t c : characters) hb_set_add(unicodes, c);
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t tag : k_dropped_tables) hb_set_add(dropped, tag);
+    // With every axis pinned the program is an ordinary font at the chosen instance; a PDF viewer
+    // would draw a variable one at its default.
+    for (const hb_variation_t& v : face.variations)
+        if (!hb_subset_input_pin_axis_location(input.get(), face.face, v.tag, v.value)) return failed();
     // Desubroutinised, 3,000 ideographs of the CJK collection subset in half the time (75 ms against
     // 135 to 300 on a busy machine) and come out no larger.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_DESUBROUTINIZE);
@@ -445,7 +550,7 @@
     if (!subset) return failed();
 
     EmbeddedFont font;
-    font.name = subset_tag(family, characters) + "+" + family;
+    font.name = subset_tag(family, face.variations, characters) + "+" + family;
     font.cff = face.cff;
     const BlobHandle program(face.cff ? hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' '))
                                       : hb_face_reference_blob(subset.get()));
@@ -459,6 +564,7 @@
         cids = std::move(*read);
     }
     describe_face(face, font);
+    if (!face.variations.empty()) box_glyphs(face, characters, font);
 
     const std::unique_ptr<hb_font_t, FontCloser> subset_font(hb_font_create(subset.get()));
     placed.clear();
